The prepare_run tests promise to show which source wins for each run setting, but they leave holes. The MIDI input is not checked, and no test sets the fps or fov option against a project file that has its own values. The search for a config without --cfg, -i against the config's own project, and a bad resolution or frame rate inside a file are also unchecked. Please cover these cases, along with existing paths that end in .ron but are not project files, so that a mixed-up source or swapped precedence fails a test. Keep the existing checks.

The comment at the top of the tests says they cover which source wins for resolution, fps, fov and audio. RunSetup also carries midi, documented as the -m value or else the project's, and neither that comment nor the assertions next to it mention the field. If prepare_run filled midi from the audio option, or left it empty, these tests would still pass.

The fps and fov checks are weaker than the comment suggests. The bare-id test expects 30 and 60, and the URL call in the same test sets args.fps to 60 and args.fov to 100.f. A URL has no project file behind it, so that call shows the options beating the defaults of a project made in memory. It does not show them beating values that somebody wrote into a file, which is the conflict a user actually meets.

The main addition is therefore a table over a project file that sets all five settings: res "720p", fps 24, fov 75, audio a.wav and midi a.mid. The first row gives no option and expects the file's values. Each further row sets one option and expects exactly one column to change. This form catches two mistakes at once: an option that is ignored, and an option that leaks into a neighbouring field.

Take the fov row as an example. The arguments name p.ron and set fov to 100.f, so the expected result is 1280x720, 24 fps, a fov of 100, a.wav and a.mid. If the project's value won by mistake, fov would be 75 and the row would fail under the trace "fov". The present URL call can catch that only against the default of 60, because its project holds no 75 to begin with.

I considered extending the existing resolution test with more assignments instead. That test reuses one Args object, so each option set there stays on for the later calls unless it is reset. With five options, a reader would have to track which are still active at each assertion. The table builds a fresh Args for every row, so each row reads on its own.

An empty project file needs its own short test. With "()" as its text and no options, the run should get 1600x900, 30 fps, a fov of 60, and neither audio nor midi. The absence of audio and midi matters as much as the numbers, because an engaged optional holding an empty path would look like a request to open a file. The bare-id call gets the same two absence checks, and the URL call gets both options set, so the single-shader route is covered too.

For resolution, there is one more combination. The existing test ends with a project that has no res and expects the config's 720x480. A bare shader id with the same config should give 720x480 as well, because the project made in memory should have no res of its own. That is one more call on the same Args.

The fixture passes a ConfigLookup made of the working folder and dir_ / "bin", but its comment says that no config exists except the one --cfg names. So nothing there shows that prepare_run uses the lookup it is given. The documented order is the working folder and its ancestors, then the executable's folder and its ancestors, then the per-user data folder. I write the files from the last place to the first, each with a different res, and expect the result to change each time: 640x360, then 720x480, then 800x450. A --cfg file with "hd" must then beat all three and give 1920x1080.

Writing them in that reverse order is deliberate. Every new file competes with the ones already present, so each step proves precedence and not merely that a location is read. The files live inside the test's temporary directory, and data_dir() already points into the isolated XDG folder, so nothing reaches the real user's data. The fixture comment and the opening comment both have to change, because a test may now write a config for the lookup to find.

The config's own project is checked only with vr on, where the output is ChainOutput{"main", true}. I add the same call with vr off, so that a cubemap flag stuck at true is noticed. Then I give -i while the config still names proj/p.ron. A bare id must yield the single-shader project, and a project file given by -i must yield its own output id, with the vr flag applied. Afterwards args.in is reset, because the following check on the missing ron extension depends on the config's project being used.

Two kinds of existing path end in .ron without being project files. The documented rule wants a regular file not named shader.ron, so glow/shader.ron and a directory called scene.ron should both become single shaders with the path kept as it stands. I compare the whole project with single_shader_project, which is stricter than looking at fx alone. I leave out the upper-case extension: is_project_file accepts any case, but whether the later extension check does too still has to be checked.

The failure test shows the order for a missing config, a bad input, a bad option and a frame rate of 0, with the last two coming from arguments. I add the same faults coming from files. A malformed project must fail before a bogus resolution option is considered, so its error must differ from "invalid resolution". A bogus res in the project or in the config must be refused, and so must a project with fps 0.

I am careful about what these failures assert. I do not know the parser's wording for a malformed file or the text for a project's zero frame rate, so I only require failure there, plus the inequality for the malformed one. For the bogus res I require the message to end in "invalid resolution". Error::context puts outer text first, so this holds whether or not the file's route adds a context, and it still identifies the cause.

Nothing in the program changes, and the assertions already there stay as they are. The new expectations rest on the documented contracts of RunSetup, ConfigLookup, is_project_file and load_project. If one of them fails, it probably points to a real gap between those contracts and the code. The setters in the table are captureless lambdas stored as function pointers, so the test needs no additional include.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_resolution against a table of presets, width-by-height sizes and malformed text,
- * then prepare_run inside an isolated directory. The PrepareRun fixture passes a lookup whose only
- * config is the one --cfg names, so each result comes from the arguments, the files a test writes,
- * or built-in defaults. The tests cover shader ids and URLs, existing paths, which source wins for
- * resolution, fps, fov and audio, the config's own project, and the order in which failures are
- * reported.
+ * then prepare_run inside an isolated directory. The PrepareRun fixture passes a lookup that starts
+ * in that directory, where a config exists only when a test writes one, so each result comes from
+ * the arguments, the files a test writes, or built-in defaults. The tests cover shader ids and URLs,
+ * existing paths, which source wins for resolution, fps, fov, audio and midi, the config's own
+ * project and the -i value that beats it, the places searched for the config, and the order in
+ * which failures are reported.
  */
 #include "src/main/startup.hpp"
 
@@ -62,7 +63,8 @@
       GTEST_SKIP() << "a Lumatrope.ron lies in an ancestor of " << dir_.path();
     fs::create_directories(dir_ / "bin");
   }
-  // No config file except the one that --cfg names.
+  // Without --cfg the config is looked up from the working folder, then from bin, then in
+  // data_dir(); none of them holds one until a test writes it.
   Result<RunSetup> prepare(const cli::Args& args) {
     return prepare_run(args, ConfigLookup{fs::current_path(), dir_ / "bin"});
   }
@@ -78,6 +80,8 @@
   EXPECT_EQ(s->resolution, (Resolution{1600, 900}));  // the config's default
   EXPECT_EQ(s->fps, 30);
   EXPECT_EQ(s->fov, 60.f);
+  EXPECT_FALSE(s->audio.has_value());
+  EXPECT_FALSE(s->midi.has_value());
   EXPECT_EQ(s->config, default_config());
   EXPECT_EQ(log_, "[INFO ] load single shader: XsXXDn\n");
 
@@ -87,6 +91,8 @@
   args.vr = true;
   args.fps = 60;
   args.fov = 100.f;
+  args.audio = "b.wav";
+  args.midi = "b.mid";
   args.res = "hd";
   s = prepare(args);
   ASSERT_TRUE(s) << s.error().joined();
@@ -94,6 +100,8 @@
   EXPECT_EQ(s->resolution, (Resolution{1920, 1080}));
   EXPECT_EQ(s->fps, 60);
   EXPECT_EQ(s->fov, 100.f);
+  EXPECT_EQ(s->audio, fs::path("b.wav"));
+  EXPECT_EQ(s->midi, fs::path("b.mid"));
 }
 
 // A path that exists is kept verbatim as the layer's fx; a missing one is rejected with the input
@@ -108,6 +116,16 @@
 
   args.in = "shaders/missing";
   EXPECT_EQ(prepare(args).error().joined(), "invalid shader id/url or non-existent path: shaders/missing");
+
+  // A file named shader.ron and a directory with the ron extension are shaders, not project files.
+  write_file("glow/shader.ron", "()");
+  fs::create_directories("scene.ron");
+  for (const char* path : {"glow/shader.ron", "scene.ron"}) {
+    args.in = path;
+    const auto shader = prepare(args);
+    ASSERT_TRUE(shader) << path << ": " << shader.error().joined();
+    EXPECT_EQ(shader->project, single_shader_project(path, false)) << path;
+  }
 }
 
 // The project's 720p beats the config's "sd", and the -res option beats both; with no project res,
@@ -132,6 +150,61 @@
   args.res.reset();
   args.in = "without_res.ron";
   EXPECT_EQ(prepare(args)->resolution, (Resolution{720, 480}));
+  // A single shader has no res of its own either.
+  args.in = "XsXXDn";
+  EXPECT_EQ(prepare(args)->resolution, (Resolution{720, 480}));
+}
+
+// The project file sets all five settings. Each row gives at most one option, which must replace
+// its own setting and leave the other four at the project's values.
+TEST_F(PrepareRun, AnOptionReplacesOnlyItsOwnSetting) {
+  write_file("p.ron",
+             "#![enable(implicit_some)] "
+             "(res: \"720p\", fps: 24, fov: 75, audio_input: \"a.wav\", midi_input: \"a.mid\")");
+  struct Case {
+    const char* option;
+    void (*set)(cli::Args&);
+    Resolution resolution;
+    std::uint16_t fps;
+    float fov;
+    fs::path audio;
+    fs::path midi;
+  };
+  const Case cases[] = {
+      {"none", [](cli::Args&) {}, {1280, 720}, 24, 75.f, "a.wav", "a.mid"},
+      {"res", [](cli::Args& a) { a.res = "st"; }, {640, 360}, 24, 75.f, "a.wav", "a.mid"},
+      {"fps", [](cli::Args& a) { a.fps = 60; }, {1280, 720}, 60, 75.f, "a.wav", "a.mid"},
+      {"fov", [](cli::Args& a) { a.fov = 100.f; }, {1280, 720}, 24, 100.f, "a.wav", "a.mid"},
+      {"audio", [](cli::Args& a) { a.audio = "b.wav"; }, {1280, 720}, 24, 75.f, "b.wav", "a.mid"},
+      {"midi", [](cli::Args& a) { a.midi = "b.mid"; }, {1280, 720}, 24, 75.f, "a.wav", "b.mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    cli::Args args;
+    args.in = "p.ron";
+    c.set(args);
+    const auto s = prepare(args);
+    ASSERT_TRUE(s) << s.error().joined();
+    EXPECT_EQ(s->resolution, c.resolution);
+    EXPECT_EQ(s->fps, c.fps);
+    EXPECT_EQ(s->fov, c.fov);
+    EXPECT_EQ(s->audio, c.audio);
+    EXPECT_EQ(s->midi, c.midi);
+  }
+}
+
+// A project file that sets nothing gives the same defaults as a bare id.
+TEST_F(PrepareRun, AnEmptyProjectFileGivesTheDefaults) {
+  write_file("p.ron", "()");
+  cli::Args args;
+  args.in = "p.ron";
+  const auto s = prepare(args);
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_EQ(s->resolution, (Resolution{1600, 900}));
+  EXPECT_EQ(s->fps, 30);
+  EXPECT_EQ(s->fov, 60.f);
+  EXPECT_FALSE(s->audio.has_value());
+  EXPECT_FALSE(s->midi.has_value());
 }
 
 // With neither -i nor a config project there is nothing to load; once the config names one, the vr
@@ -147,10 +220,53 @@
   auto s = prepare(args);
   ASSERT_TRUE(s) << s.error().joined();
   EXPECT_EQ(s->project.output, (ChainOutput{"main", true}));
+  args.vr = false;
+  s = prepare(args);
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_EQ(s->project.output, (ChainOutput{"main", false}));
+
+  // -i beats the config's project, both as a shader id and as another project file.
+  args.in = "XsXXDn";
+  s = prepare(args);
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_EQ(s->project, single_shader_project("XsXXDn", false));
+  write_file("other.ron", "(output: (id: \"other\"))");
+  args.in = "other.ron";
+  args.vr = true;
+  s = prepare(args);
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_EQ(s->project.output, (ChainOutput{"other", true}));
+  args.in.reset();
 
   // The config may name a project without the ron extension; -i never reaches it that way.
   write_file("cfg.ron", "(project: Some(\"proj/p.txt\"))");
   EXPECT_EQ(prepare(args).error().joined(), "project file must have `ron` file extension");
+}
+
+// The files are written from the last place searched to the first, so each new one must beat those
+// already there; the --cfg file beats them all.
+TEST_F(PrepareRun, WithoutCfgTheNearestConfigIsUsed) {
+  struct Step {
+    fs::path file;
+    const char* text;
+    Resolution want;
+  };
+  const Step steps[] = {
+      {data_dir() / "Lumatrope.ron", "(res: \"st\")", {640, 360}},
+      {dir_ / "bin/Lumatrope.ron", "(res: \"sd\")", {720, 480}},
+      {"Lumatrope.ron", "(res: \"md\")", {800, 450}},
+  };
+  cli::Args args;
+  args.in = "XsXXDn";
+  for (const auto& step : steps) {
+    write_file(step.file, step.text);
+    const auto s = prepare(args);
+    ASSERT_TRUE(s) << step.file << ": " << s.error().joined();
+    EXPECT_EQ(s->resolution, step.want) << step.file;
+  }
+  write_file("cfg.ron", "(res: \"hd\")");
+  args.cfg = "cfg.ron";
+  EXPECT_EQ(prepare(args)->resolution, (Resolution{1920, 1080}));
 }
 
 // Each step fails before the next is checked: the config file, then the input, then the
@@ -169,6 +285,30 @@
   args.res = "hd";
   args.fps = 0;
   EXPECT_EQ(prepare(args).error().joined(), "the frame rate must be greater than 0");
+
+  // A malformed project file fails as input, before the bogus resolution option.
+  args.fps.reset();
+  args.res = "bogus";
+  args.in = "p.ron";
+  write_file("p.ron", "(");
+  auto s = prepare(args);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().joined(), "invalid resolution");
+
+  // Values from the files are refused like those from the options.
+  args.res.reset();
+  write_file("p.ron", "(fps: 0)");
+  EXPECT_FALSE(prepare(args).has_value());
+  write_file("p.ron", "(res: Some(\"bogus\"))");
+  s = prepare(args);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().joined().ends_with("invalid resolution")) << s.error().joined();
+  write_file("cfg.ron", "(res: \"bogus\")");
+  args.cfg = "cfg.ron";
+  args.in = "abc";
+  s = prepare(args);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().joined().ends_with("invalid resolution")) << s.error().joined();
 }
 
 }  // namespace
